When a balance query fails partway through the novelty reconciliation, the result set is left with the rows already posted for earlier novelties, plus a half-filled row still pending with only its name and account. The next navigation on the dataset would post that row as if it were a real one.

A failed balance query, payroll or ledger, should leave no row of that run in the result set, posted or pending. A run that succeeds must give the same rows and figures as today, including the empty payroll balance for a null amount or a type without a payroll source.

The loop in GenerarConciliacionNovedades mixes reading and writing. For each parameter row it calls out.Append(), sets NOM_CONC and COD_CUEN, and only then opens the payroll query that matches the novelty type. After that it asks SaldoContable for the ledger balance, writes DIF_SALD and calls out.Post(). So the result set is in insert state for the whole time that the server is being queried, once per novelty.

That order matters when a query throws. The dataset contract says that writing fields needs edit or insert state, and that navigation, Close and EmptyDataSet first post a pending record. If q.Open() or SaldoContable fails, the exception leaves the method with the current record neither posted nor cancelled. The next operation that moves the cursor then posts a row that has a name and an account but lacks the balances that were never read. The rows of earlier novelties are already posted, so what remains is a partial reconciliation that nothing marks as partial.

Take two parameter rows. The first is of type NOV, with a payroll balance of 1,500.00 and a ledger balance of 1,200.00, and the second is of type EPS, whose query fails on Open. Under the present lines the first row is posted with DIF_SALD 300.00, and the second stays pending with NOM_CONC and COD_CUEN filled and SAL_NOMI, SAL_CONT and DIF_SALD empty. With reading and writing separated, the same failure happens before any Append, so this run contributes no row at all and the dataset is not left in insert state.

I therefore split the work into two phases. The loop over params keeps its shape and its branches, but collects each novelty into a small struct, SaldoNovedad, holding the name, the account, the payroll balance and the ledger balance. Once the loop is over, a single function in the anonymous namespace, EscribirNovedades, appends and posts the rows. ShowReport still comes after all of that.

The smaller alternative is to move Append below the queries inside the same loop. That would get rid of the half-filled pending row, but the rows of earlier novelties would still be there after a failure on a later one. Another alternative is a try block that cancels the pending record and deletes the posted rows. That means tracking which rows belong to this run while the dataset keeps them in account order, which is far more fragile than not writing them until the figures are known. Holding the rows in a std::vector costs very little, because there is one element per configured novelty.

The payroll balance needs care because it has three possible outcomes. PRP and NOV give a number through SetAsFloat, EPS and ARP copy DIF_DOCT with SetValue so that a null stays null, and any other type never touches SAL_NOMI. I keep it as a QVariant in the struct: a double for PRP and NOV, the value as the query holds it for EPS and ARP, and an invalid QVariant by default for the rest. TField defines an invalid QVariant as null, so one SetValue call covers all three cases. A plain double would turn the empty balances into 0.00 on the report, which is a visible difference I must avoid.

For a null example, take an EPS row whose DIF_DOCT is null and whose ledger balance is 200.00. Today SAL_NOMI stays null, AsFloat reads it as 0, and DIF_SALD is -200.00. After the change the null travels through the struct, SetValue stores it as null, and the difference is still computed from the two fields with AsFloat, so it is again -200.00. I deliberately keep that subtraction on the fields rather than on the struct members, so the conversion to the field types happens exactly where it does now.

The order of rows does not change either. The novelties go into the vector in parameter order and are appended in that same order, so two novelties on the same account keep their relative position in the dataset's stable ordering. The queries are also opened in the same sequence, with the same parameters. Value() returns a copy, so closing and reopening the EPS query for a later novelty cannot disturb an amount collected earlier.

One limit is worth stating. The write phase can in principle still throw, for example if DIF_DOCT came back as text that SAL_NOMI cannot take as a number. That is a mismatch between the field declarations rather than a server failure, and both fields are probably numeric, so I do not add recovery code for it.

A test should make the second novelty's query fail and check that the result set has no rows from the run and is in browse state. It should do the same with the ledger query failing, since that is the last read for each novelty. A successful run with one novelty of each kind, including a null DIF_DOCT and an unknown type, should pin the figures, with SAL_NOMI null in those last two cases.

@@ -8,6 +8,10 @@
 #include "TDtmNmRtrep.h"
 #include "TReportBuilders.h"
 
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 using namespace builders;
 
 namespace {
@@ -17,6 +21,34 @@
     dtm.QryTotAcuNom->Close();
     dtm.QryTotAcuNom->SetCommandText(
         SqlNetoPorTipoConcepto(QStringLiteral("(PR.COD_PROT = :P_COD_PROT) AND (P.TIP_NOMI IN (%1))").arg(kinds)));
+}
+
+// One novelty with both of its balances read, before it becomes a result row.
+struct SaldoNovedad {
+    QString nombre;
+    QString cuenta;
+    // Invalid when the query gives null or the novelty type has no payroll source.
+    QVariant salNomi;
+    double salCont = 0.0;
+};
+
+// Appends and posts one result row per novelty, in the order given.
+void EscribirNovedades(TClientDataSet& out, const std::vector<SaldoNovedad>& novedades) {
+    // These fields are looked up once; after each Append they write into the new row.
+    TField& salNomi = out.FieldByName(QStringLiteral("SAL_NOMI"));
+    TField& salCont = out.FieldByName(QStringLiteral("SAL_CONT"));
+    for (const SaldoNovedad& novedad : novedades) {
+        out.Append();
+        out.FieldByName(QStringLiteral("NOM_CONC")).SetAsString(novedad.nombre);
+        out.FieldByName(QStringLiteral("COD_CUEN")).SetAsString(novedad.cuenta);
+        // SetValue stores an invalid balance as null, not as zero.
+        salNomi.SetValue(novedad.salNomi);
+        salCont.SetAsFloat(novedad.salCont);
+        // For example, payroll 1,500.00 and ledger 1,200.00 give DIF_SALD 300.00; a negative
+        // difference means the ledger holds more than payroll.
+        out.FieldByName(QStringLiteral("DIF_SALD")).SetAsFloat(salNomi.AsFloat() - salCont.AsFloat());
+        out.Post();
+    }
 }
 
 } // namespace
@@ -37,16 +69,15 @@
     dtm.gStObsErva = Run.PedirObservaciones();
     ArmarSqlNoved(dtm, ListaTiposNomina(TiposNomina));
 
-    // These fields are looked up once; after each Append they write into the new row.
-    TField& salNomi = out.FieldByName(QStringLiteral("SAL_NOMI"));
-    TField& salCont = out.FieldByName(QStringLiteral("SAL_CONT"));
+    // Every balance is read before the first result row is written, so a query that fails leaves no row
+    // of this run behind, posted or pending.
+    std::vector<SaldoNovedad> novedades;
     for (params.First(); !params.Eof(); params.Next()) {
         const QString tipo = params.FieldByName(QStringLiteral("TIP_NOVE")).AsString();
         const int prototipo = params.FieldByName(QStringLiteral("COD_PROT")).AsInteger();
-        const QString cuenta = params.FieldByName(QStringLiteral("COD_CUEN")).AsString();
-        out.Append();
-        out.FieldByName(QStringLiteral("NOM_CONC")).SetAsString(params.FieldByName(QStringLiteral("NOM_NOVE")).AsString());
-        out.FieldByName(QStringLiteral("COD_CUEN")).SetAsString(cuenta);
+        SaldoNovedad novedad;
+        novedad.nombre = params.FieldByName(QStringLiteral("NOM_NOVE")).AsString();
+        novedad.cuenta = params.FieldByName(QStringLiteral("COD_CUEN")).AsString();
 
         // The comparisons are exact: a type with other case or blanks around it matches no branch.
         if (tipo == QLatin1String("PRP")) {
@@ -57,15 +88,15 @@
             q.ParamByName(QStringLiteral("P_FEC_PAGO")).SetAsDateTime(gDtFecFina);
             q.ParamByName(QStringLiteral("P_COD_PROT")).SetAsSmallInt(prototipo);
             q.Open();
-            salNomi.SetAsFloat(q.FieldByName(QStringLiteral("SAL_NOVE")).AsFloat());
+            novedad.salNomi = q.FieldByName(QStringLiteral("SAL_NOVE")).AsFloat();
         } else if (tipo == QLatin1String("EPS") || tipo == QLatin1String("ARP")) {
             SClientDataSet& q = *dtm.QryNmCinca;
             q.Close();
             q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(CodEmpr);
             q.ParamByName(QStringLiteral("P_TIP_ENTI")).SetAsString(tipo);
             q.Open();
-            // SetValue copies the value as the query holds it, null included.
-            salNomi.SetValue(q.FieldByName(QStringLiteral("DIF_DOCT")).Value());
+            // Value copies the balance as the query holds it, null included.
+            novedad.salNomi = q.FieldByName(QStringLiteral("DIF_DOCT")).Value();
         } else if (tipo == QLatin1String("NOV")) {
             // This statement was built once with the prototype as a parameter, so each NOV row
             // only rebinds company, period and prototype.
@@ -76,16 +107,14 @@
             q.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(gDtFecFina);
             q.ParamByName(QStringLiteral("P_COD_PROT")).SetAsSmallInt(prototipo);
             q.Open();
-            salNomi.SetAsFloat(SaldoNetoNoved(q));
+            novedad.salNomi = SaldoNetoNoved(q);
         }
         // Any other novelty type has no payroll source: its payroll balance stays empty.
 
-        salCont.SetAsFloat(SaldoContable(*dtm.QrySaldoOrvex, CodEmpr, gDtFecFina, cuenta));
-        // For example, payroll 1,500.00 and ledger 1,200.00 give DIF_SALD 300.00; a negative
-        // difference means the ledger holds more than payroll.
-        out.FieldByName(QStringLiteral("DIF_SALD")).SetAsFloat(salNomi.AsFloat() - salCont.AsFloat());
-        out.Post();
+        novedad.salCont = SaldoContable(*dtm.QrySaldoOrvex, CodEmpr, gDtFecFina, novedad.cuenta);
+        novedades.push_back(std::move(novedad));
     }
+    EscribirNovedades(out, novedades);
     // The report opens only after every parameter row has been posted.
     DtmNmRtrep.frxRptConNov->ShowReport(Run);
 }
